The sample plugin can wrap the selected text in an HTML comment, but it has no command that takes such a comment off again, so the markers have to be deleted by hand. Add a command, with its own button image, that replaces a selected HTML comment with the text inside it. Blanks and line breaks selected around the comment should survive. If the selection is not exactly one whole comment, the text must stay as it is and a message should say what to select. Existing commands keep their order, and the plugin's description should mention the new one.

The table `kCommands` offers three commands: wrap the selection in an HTML comment, insert today's date, and count the selected characters. The first one adds markup to the text, and none of the three removes it. Undo helps only while the wrapping is still a recent step. A comment that was already in the document, or one made an hour ago, has to be unpicked by deleting the opening and the closing marker separately.

The need fits the plugin interface well. `selected_text` hands over the selection, and `replace_selection` puts back a new text as one undo step and leaves it selected. So a user who has just wrapped a text still has the whole comment selected and can run the opposite command at once. Nothing beyond the existing host functions is needed.

I considered making the comment command a toggle that unwraps when the selection is already a comment. That would change what the command does today for such a selection, and its hint, "Заключить выделенный текст в комментарий HTML", promises only wrapping. A separate command keeps that promise, and its own failure case can have its own message. It also suits a sample, because it shows a command that checks its input and refuses politely.

The main decision is what counts as one comment. An HTML comment ends at the first `-->` after its opening marker. It is therefore not enough to test that the selection starts with `<!--` and ends with `-->`. With `<!-- a --> b <!-- c -->` such a test succeeds, and stripping the outer markers would leave ` b ` between a stray closing marker and a stray opening one. I look for the first `-->` after the opening marker instead, and I require that only blanks follow it. For this input the first closing marker is followed by ` b <!-- c -->`, so the command refuses and shows its message.

The search for the closing marker starts after the four characters of `<!--`, and this settles the overlapping case without a length check. In `<!-->` only `>` is left to search, so no closing marker is found and the selection is refused. An empty selection fails the comparison with the opening marker and takes the same path. An opening marker with no closing one ends there too, because `strstr` returns NULL.

A selection often takes in a little more than the comment, such as the indentation before it or the line break after it. Selected lines are joined by CR LF, so the set of blanks has to hold both of those characters besides the space and the tab. I skip these blanks when I look for the markers, but I copy them into the result, because the user asked to lose the comment and not the layout. For two spaces, `<!-- abc -->` and a CR LF, the new text is two spaces, `abc` and the CR LF.

Inside the comment, at most one space goes on each side. The comment command probably writes one space inside each marker, which still has to be checked against its format, and removing exactly one restores the text it was given. A text that began with its own space keeps that space. A comment written as `<!--abc-->` has no inner spaces and gives `abc` as well. Line breaks directly inside the markers stay, since they belong to the text as far as the command can tell.

The two space checks must not cross each other. In `<!-- -->` there is a single space between the markers. The first check consumes it and `inner` then equals `end`, so the second check sees an empty range and does nothing. Without the `inner < end` condition in the second check, `end` would move in front of `inner` and the length would wrap around to a huge `size_t`. With it, the result is an empty string, and the comment simply disappears.

As a worked example, `<!-- abc -->` can only be wrapped, replaced by a date or counted today. With the new command, `lead` is 0, the range between `inner` and `end` is `abc` after the spaces are dropped, and the tail is empty. The buffer takes 0 + 3 + 0 + 1 = 4 bytes, and the selection becomes `abc`. The history then gets a line saying that the comment was taken off.

The selected text is valid only until the next call into the program, so all three pieces have to be in my own buffer before `replace_selection` runs. I copy them with `memcpy`, because the lengths are already known as `size_t`, and a printf precision would force them through `int`. If `malloc` fails, the command returns before it has changed the text or the history. The refusal path calls only `message`, so the document stays untouched there too.

Several other places have to follow. The command count in `kPlugin` goes from 3 to 4, otherwise the host would never see the new row, and the comment about that number changes with it. The row goes at the end of the table, so that the existing commands keep their positions in case something identifies them by index. The button gets a 48 x 16 strip in the same three inks as the comment button, drawn from a mask of brackets around a cross. The description and the opening comment of the source mention the new command or the new number.

A test with a fake host should pin down the plain case, the comment without inner spaces, surrounding blanks, and `<!-- -->` giving an empty text. It should also check that two comments in one selection, plain text, an empty selection and `<!-->` each produce one message and no call to `replace_selection`. A check that the plugin reports four commands with the old three in front would guard the table. Any existing check that expects a count of 3 would need the new number, and I still have to look for one.

@@ -1,4 +1,4 @@
-/* A sample plugin: three commands on the editor's selection, and settings of its own. Built as
+/* A sample plugin: four commands on the editor's selection, and settings of its own. Built as
  * Plugins/SamplePlugin.so; plain C over PagelorPlugin.h. */
 #include "PagelorPlugin.h"
 
@@ -20,6 +20,12 @@
     "##.....##.....##", ".##..........##.", "..##...##...##..", "...##..##..##...",
     "....#......#....", "................", "................", "................",
 };
+static const char* const kUncommentMask[16] = {
+    "................", "................", "................", "....#......#....",
+    "...##......##...", "..##........##..", ".##..#....#..##.", "##....#..#....##",
+    "##.....##.....##", ".##...#..#...##.", "..##.#....#.##..", "...##......##...",
+    "....#......#....", "................", "................", "................",
+};
 static const char* const kDateMask[16] = {
     "................", ".##############.", ".#.##......##.#.", ".##############.",
     ".#............#.", ".#.##.##.##.#.#.", ".#.##.##.##.#.#.", ".#............#.",
@@ -29,8 +35,10 @@
 /* Each 48-pixel row runs through all three images, so pixel (x, y) of image k is at y * 48 + k *
    16 + x. */
 static uint32_t commentPixels[16 * 48]; /* normal, disabled, pressed side by side */
+static uint32_t uncommentPixels[16 * 48]; /* the same three states */
 static uint32_t datePixels[16 * 16];
 static const PagelorBitmap commentBitmap = {48, 16, commentPixels};
+static const PagelorBitmap uncommentBitmap = {48, 16, uncommentPixels};
 static const PagelorBitmap dateBitmap = {16, 16, datePixels};
 
 /* stride is the full row width in pixels and left is the image's first column. With stride 48 and
@@ -46,6 +54,9 @@
     draw(commentPixels, 48, 0, kCommentMask, 0xFF1F4FBFu);
     draw(commentPixels, 48, 16, kCommentMask, 0xFF9F9F9Fu);
     draw(commentPixels, 48, 32, kCommentMask, 0xFF0F2F7Fu);
+    draw(uncommentPixels, 48, 0, kUncommentMask, 0xFF1F4FBFu);
+    draw(uncommentPixels, 48, 16, kUncommentMask, 0xFF9F9F9Fu);
+    draw(uncommentPixels, 48, 32, kUncommentMask, 0xFF0F2F7Fu);
     draw(datePixels, 16, 0, kDateMask, 0xFFBF3F1Fu);
 }
 
@@ -66,6 +77,44 @@
     host->replace_selection(host->context, text);
     free(text);
     host->add_history(host->context, "Пример плагина: комментарий");
+}
+
+static void uncomment(void* instance, const PagelorHost* host, void* data) {
+    (void)instance;
+    (void)data;
+    const char* selected = host->selected_text(host->context);
+    const char* open = "<!--";
+    const char* close = "-->";
+    const char* blanks = " \t\r\n";
+    /* Blanks around the comment are skipped here and copied to the result below. */
+    size_t lead = strspn(selected, blanks);
+    const char* inner = selected + lead;
+    const char* end = NULL;
+    if (strncmp(inner, open, strlen(open)) == 0) {
+        inner += strlen(open);
+        end = strstr(inner, close);
+    }
+    const char* tail = end ? end + strlen(close) : NULL;
+    /* A comment ends at its first "-->", so anything but blanks after that is not part of it:
+       "<!-- a --> b <!-- c -->" is refused. */
+    if (!tail || tail[strspn(tail, blanks)] != '\0') {
+        host->message(host->context, "Выделите один комментарий HTML целиком.");
+        return;
+    }
+    /* One space goes on each side. In "<!-- -->" the first check takes the only one, and the
+       second then finds an empty range. */
+    if (inner < end && *inner == ' ') ++inner;
+    if (inner < end && end[-1] == ' ') --end;
+    size_t length = (size_t)(end - inner);
+    size_t rest = strlen(tail) + 1; /* with the terminating zero */
+    char* text = malloc(lead + length + rest);
+    if (!text) return;
+    memcpy(text, selected, lead);
+    memcpy(text + lead, inner, length);
+    memcpy(text + lead + length, tail, rest);
+    host->replace_selection(host->context, text);
+    free(text);
+    host->add_history(host->context, "Пример плагина: комментарий снят");
 }
 
 static void date(void* instance, const PagelorHost* host, void* data) {
@@ -118,9 +167,11 @@
     {"Комментарий HTML", "Заключить выделенный текст в комментарий HTML", "", &commentBitmap, comment, NULL},
     {"Дата", "Вставить сегодняшнюю дату", "", &dateBitmap, date, NULL},
     {"Число символов", "Сколько символов выделено", "", NULL, count, NULL},
+    {"Снять комментарий HTML", "Оставить от выделенного комментария HTML только его текст", "",
+     &uncommentBitmap, uncomment, NULL},
 };
 
-/* The 3 before kCommands matches the rows of that table and has to change with them. */
+/* The 4 before kCommands matches the rows of that table and has to change with them. */
 static const PagelorPlugin kPlugin = {
     PAGELOR_PLUGIN_INTERFACE_VERSION,
     "Пример плагина",
@@ -128,9 +179,10 @@
     "Разработчики Pagelor",
     "Свободно для любого использования",
     "Показывает, как плагин добавляет команды: комментарий HTML вокруг выделенного текста, "
-    "сегодняшняя дата, число выделенных символов. \"Настроить\" меняет вид даты.",
+    "сегодняшняя дата, число выделенных символов, снятие комментария HTML. "
+    "\"Настроить\" меняет вид даты.",
     0,
-    3,
+    4,
     kCommands,
     create,
     destroy,
